When a resource is asked for by the fallback order and the user's exact language is not stored, every stored language with the same primary language counts as equally good, so the first one listed wins. A user of Chinese (Singapore) can get the traditional characters of Taiwan although the simplified text for China is there, and a reader of Serbian in Latin script can get the Cyrillic text.

Please make the lookup prefer the closest relative of the user's language, and among equally close ones the general or main form. Neutral resources and the exact language still come first, and any relative still comes before English (United States).

PlatResourceLanguageRank decides the fallback order. A neutral resource gets 0, the user's exact language 1, any language with the same primary language 2, English (United States) 3 and everything else 4. The primary language is the low ten bits of the id, so rank 2 covers every region and every script that shares those bits. The search in PlatResourceTableFind replaces its best entry only when a rank is strictly lower, so within rank 2 the position in the table decides.

That is harmless when the variants differ in little more than spelling, but not when they differ in script. Take the user language 0x1004, Chinese (Singapore), and a table that lists 0x0404 (Taiwan) and then 0x0804 (China). Both ids have the primary language 0x04, both get rank 2, and the entry for Taiwan is returned. The user reads simplified characters and gets traditional ones, although the right text is the next entry.

The primary language 0x1A is worse, because Croatian, Serbian and Bosnian share it, and Serbian and Bosnian each exist in Latin and in Cyrillic script. For the user language 0x241A, Serbian in Latin script, a stored 0x0C1A in Cyrillic ranks the same as a stored 0x081A in Latin. Nothing in the id bits separates them, so the knowledge has to come from a small table.

I considered only preferring the default sublanguage, the one whose upper six bits match PLAT_LANG_DEFAULT. That needs no table and is right for German, but it makes things worse here. The default sublanguage of Chinese is 0x0404, so a user in Singapore would always get Taiwan, whatever the order of the table. For 0x1A the default is Croatian, which would then beat Serbian for a Serbian user. The grouping has to come first, and the preference for the default form applies only inside a group.

So LanguageGroup maps an id to a group. The ids in LANGUAGE_GROUPS name the group they belong to, and an unlisted id falls back to its primary language. Each group in the table is named by one of its full ids, such as 0x0804. Those values are all above 0x3FF, so they can never equal a bare primary language. Traditional Chinese and Croatian need no entries, because they are what remains of 0x04 and 0x1A once the others are listed. The id 0x0004 has to be listed, since it stands for simplified Chinese without a region.

Inside the user's group I rank an id without a region first, then the default sublanguage, then the other regions. A text stored for the language as a whole is meant for exactly this case, and the default form is the next best guess. With the user language 0x0C07, Austrian German, and a table that lists 0x0807 and then 0x0407, the present ranks are 2 and 2 and the Swiss text wins. With the new ranks they are 4 and 3, and the text for Germany wins.

For the Chinese example the new ranks are 5 for 0x0404 and 4 for 0x0804, so the entry for China is chosen. If only 0x0404 is stored beside 0x0409, the ranks are 5 and 6, and the user still gets Chinese rather than English. That keeps today's rule that a relative comes before English (United States). For an English user 0x0409 is itself a relative: with the user language 0x0809 it gets rank 3 as the default sublanguage, ahead of 0x0C09 at rank 4.

The change belongs in the rank function and not in the table search as an extra tie-break. The lookup over the system's own resources on Windows takes its order from the same function, so both platforms pick up the finer order together. It also narrows a difference between them: ties go by table order in a linked table but by id on Windows, and fewer ties mean fewer cases where the two can choose differently. The Windows side probably only compares ranks with each other, but it is worth checking that it attaches no meaning to a number such as 2.

With eight places in the order, bare numbers become hard to read, so I give them names. The search starts bestRank at 0, which on the named scale is the place of a neutral resource, although nothing has been found at that point. Starting from RANK_NONE, which is worse than every real rank, says what is meant and lets the loop compare ranks alone. Every rank the function returns is at most 7 and RANK_NONE is 8, so the first matching entry is always taken, as it is now.

Some ties remain on purpose. Two regions of one group that are both neither plain nor default, such as 0x081A and 0x2C1A for a user of 0x241A, both get rank 4 and the first listed wins. The same holds for two relatives from different foreign groups: for Serbian in Latin script, a stored Croatian text and a stored Cyrillic one both get rank 5. I do not want to rule on which of those a reader would rather have, so the order of the manifest keeps deciding.

Callers can notice the difference only when at least two relatives of the user's language are stored and the exact language and a neutral resource are not. With a single relative the result is the same, because the order between neutral, exact, related, English and the rest does not move. A request for one specific language does not depend on these ranks at all.

Tests should pin the rank function directly, by comparing ranks and not their numbers: 0x0804 before 0x0404 for 0x1004, the reverse for 0x0C04, 0x081A before both 0x041A and 0x0C1A for 0x241A, and 0x0404 before 0x0409 for 0x1004. One search of a table under "de_AT.UTF-8", which gives 0x0C07, should list 0x0807 before 0x0407 and expect the latter. A further case with two ids of equal rank should confirm that the first one listed still wins.

@@ -6,6 +6,18 @@
 #include "platform/PlatError.h"
 
 namespace {
+
+// The places in the fallback order, best first. RANK_NONE comes after all of them, for a search
+// that has found nothing yet.
+constexpr int RANK_NEUTRAL = 0;
+constexpr int RANK_USER = 1;
+constexpr int RANK_GROUP_PLAIN = 2;    // the user's language group, without a region
+constexpr int RANK_GROUP_DEFAULT = 3;  // the user's language group, default sublanguage
+constexpr int RANK_GROUP_OTHER = 4;    // the user's language group, any other region
+constexpr int RANK_PRIMARY = 5;        // the same primary language, but another group
+constexpr int RANK_ENGLISH_US = 6;
+constexpr int RANK_ANY = 7;
+constexpr int RANK_NONE = 8;
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -18,8 +30,46 @@
   }
 }
 
+uint16_t SubLanguage(uint16_t language) {
+  return static_cast<uint16_t>(language >> 10);
+}
+
 uint16_t PrimaryLanguage(uint16_t language) {
   return static_cast<uint16_t>(language & 0x3FF);
+}
+
+struct LANGUAGEGROUP {
+  uint16_t language;
+  uint16_t group;  // the id of one language of the group, which names it
+};
+
+// Some primary languages cover several languages or scripts, and a reader of one is poorly
+// served by another. The ids listed here belong to the group beside them; an id that is not
+// listed belongs to the group of its primary language (for 0x04 that is Chinese in traditional
+// characters, for 0x1A Croatian).
+constexpr LANGUAGEGROUP LANGUAGE_GROUPS[] = {
+    {0x0004, 0x0804},  // Chinese, simplified, without a region
+    {0x0804, 0x0804},  // Chinese (China)
+    {0x1004, 0x0804},  // Chinese (Singapore)
+    {0x081A, 0x081A},  // Serbian, Latin (Serbia and Montenegro)
+    {0x181A, 0x081A},  // Serbian, Latin (Bosnia and Herzegovina)
+    {0x241A, 0x081A},  // Serbian, Latin (Serbia)
+    {0x2C1A, 0x081A},  // Serbian, Latin (Montenegro)
+    {0x0C1A, 0x0C1A},  // Serbian, Cyrillic (Serbia and Montenegro)
+    {0x1C1A, 0x0C1A},  // Serbian, Cyrillic (Bosnia and Herzegovina)
+    {0x281A, 0x0C1A},  // Serbian, Cyrillic (Serbia)
+    {0x301A, 0x0C1A},  // Serbian, Cyrillic (Montenegro)
+    {0x141A, 0x141A},  // Bosnian, Latin
+    {0x201A, 0x201A},  // Bosnian, Cyrillic
+};
+
+// Two languages of one group always have the same primary language: a listed group is a full id
+// above 0x3FF, which no primary language can equal.
+uint16_t LanguageGroup(uint16_t language) {
+  for (const LANGUAGEGROUP &entry : LANGUAGE_GROUPS) {
+    if (entry.language == language) return entry.group;
+  }
+  return PrimaryLanguage(language);
 }
 
 }  // namespace
@@ -64,12 +114,21 @@
   return language == PLAT_LANG_NEUTRAL || language == PLAT_LANG_DEFAULT;
 }
 
+// The group is asked before the default sublanguage: the default one of Chinese is Taiwan's, in
+// traditional characters, which is the wrong choice for a user in Singapore when the text for
+// China is there. A relative from another group still goes before English.
 int PlatResourceLanguageRank(uint16_t stored, uint16_t user) {
-  if (stored == PLAT_LANG_NEUTRAL) return 0;
-  if (stored == user) return 1;
-  if (PrimaryLanguage(stored) == PrimaryLanguage(user)) return 2;
-  if (stored == PLAT_LANG_ENGLISH_US) return 3;
-  return 4;
+  if (stored == PLAT_LANG_NEUTRAL) return RANK_NEUTRAL;
+  if (stored == user) return RANK_USER;
+  if (LanguageGroup(stored) == LanguageGroup(user)) {
+    uint16_t sub = SubLanguage(stored);
+    if (sub == SubLanguage(PLAT_LANG_NEUTRAL)) return RANK_GROUP_PLAIN;
+    if (sub == SubLanguage(PLAT_LANG_DEFAULT)) return RANK_GROUP_DEFAULT;
+    return RANK_GROUP_OTHER;
+  }
+  if (PrimaryLanguage(stored) == PrimaryLanguage(user)) return RANK_PRIMARY;
+  if (stored == PLAT_LANG_ENGLISH_US) return RANK_ENGLISH_US;
+  return RANK_ANY;
 }
 
 bool PlatResourceTableHolds(const PLATRESOURCETABLE *table, PLATRESOURCE resource) {
@@ -93,7 +152,7 @@
   bool typeSeen = false;
   bool nameSeen = false;
   const PLATRESOURCEENTRY *best = nullptr;
-  int bestRank = 0;
+  int bestRank = RANK_NONE;
   for (uint32_t i = 0; i < table->count; ++i) {
     const PLATRESOURCEENTRY *entry = &table->entries[i];
     if (!PlatResourceKeyMatches(type, entry->typeId, entry->typeName)) continue;
@@ -105,7 +164,7 @@
       continue;
     }
     int rank = PlatResourceLanguageRank(entry->language, user);
-    if (best == nullptr || rank < bestRank) {
+    if (rank < bestRank) {
       best = entry;
       bestRank = rank;
     }
